When extraction fails partway, for instance on a full disk, it leaves the folder half done. Members already written stay, and without --force so does the truncated file that failed, so the next run is refused because of our own leftovers. With --force, some old files are already replaced.

A member that cannot be created or written should leave the folder's files as they were, and folders made for the extraction should go again. With --force, replace nothing until every member is written and the targets have been checked again. If replacing itself then fails, say how many files are already in place.

PackExtract handles the members one after another, and each one is finished before the next begins. Without replace, a member is created directly under its own name and filled. With replace, it is written to a temporary file, which is renamed over the target in the same pass of the loop. When a member fails, the loop sets ok to 0 and breaks, and the function closes the folder and returns. Nothing goes back over the members that came before.

The only cleanup today is the unlinkat call for the temporary file, and it runs only with replace. Without replace, the file that failed keeps its final name and whatever bytes reached it. The check at the start makes this worse, because without replace it refuses any name that already exists. A user who frees some disk space and runs the same command again is therefore stopped by the leftovers of the first run.

Take an archive with A.TXT, B.TXT and C.TXT, extracted without replace into a folder out that does not exist yet, where the disk fills up during B.TXT. The present lines report "cannot write out/B.TXT: No space left on device" and leave out with a complete A.TXT and a truncated B.TXT. The second run then fails with "already in out: A.TXT, B.TXT (--force replaces files)". With the new lines the first message is the same, but both files are removed and so is out, so the second run starts from the same state as the first.

With replace, the damage is of a different kind. If A.TXT and B.TXT both exist and B.TXT cannot be written, A.TXT is already the new version while B.TXT is still the old one. No cleanup can repair that afterwards, because the rename has dropped the old A.TXT from the folder. The only sound answer is to hold back all the renames until every member has been written completely.

So the loop only writes, and it records in made the name under which each file was created. When replace is set and the loop succeeds, a second loop renames the files in listing order. If anything fails, the files in made that have not been renamed into place are unlinked. Without replace nothing is ever renamed, so placed stays 0 and every file that this run created is removed.

Using temporary names in both modes looks more uniform, but I decide against it. Without replace, O_EXCL on the final name guarantees that a file which appeared after the first check is not overwritten, and a plain rename at the end would lose that guarantee. A hard link followed by an unlink would keep it, but not every file system supports hard links. Creating the files directly and removing them on failure needs neither.

The order of the bookkeeping matters here. A name goes into made only after openat has succeeded. If somebody else creates C.TXT while the extraction is running, our openat fails with EEXIST, the name is not recorded, and the cleanup leaves that file alone while it removes our A.TXT and B.TXT.

Holding back the renames breaks the present temporary names. They consist of the process id and an attempt number below 100, which is enough while only one such file exists at a time. Once all of them exist together, the 101st member would find its 100 candidate names taken and fail with "File exists". I therefore put the member's index, which is made.size() at that moment, before the attempt number. For process 4242 the first two members get .zempack-4242-0-0 and .zempack-4242-1-0, where today both would use .zempack-4242-0 in turn. Such a name cannot collide with a member, because an 8.3 name does not begin with a dot.

Delaying the renames also lengthens the time between the check for obstacles and the moment when the targets are replaced. If a folder appears at the name of the third member in that time, two files would be renamed before the third rename fails. I move the check into NothingInTheWay and call it a second time just before the first rename. The texts it produces are the present ones. With replace it can only report the "not replaced" case, since the list for existing regular files is filled only without replace.

A rename can still fail after that second check, for example because of an I/O error. The files renamed before it cannot be taken back without a backup of each old file. Keeping such backups would add another set of names and another step that can fail, which seems too much for a rare case. Instead, the message states the position: if the third of five renames fails, it ends with "(2 of 5 files were already in place)". If the very first rename fails, nothing has been replaced and the message has no such ending.

The folders need the same care, because create_directories may make several levels for a path such as out/world/data. It does not say which ones it made, so MissingFolders walks up the path beforehand and collects the levels that do not exist. RemoveFolders later calls rmdir on them from the innermost outwards. I choose rmdir over remove_all on purpose: it removes only empty folders, so a folder that has received something from elsewhere stays. It also runs when create_directories itself fails halfway or when the folder cannot be opened afterwards.

There is one cost. With replace, the old files and the complete new set exist side by side until the renames, so an extraction needs free space for all the members at once, where today it needs room for one new copy at a time. On a nearly full disk, a replacement that squeezes through today can now be refused. The old files survive in that case, which I consider the better result. A hard link to a replaced file still keeps its old bytes, since the file is still replaced by rename and not rewritten.

The signature and the meaning of the return value stay as they are. The zempack command passes its --force flag as replace and prints the error through Fail, so it needs no change. A successful extraction gives the same files as before in both modes.

The tests should make a write fail partway, probably with a file size limit and SIGXFSZ ignored, so that an early small member succeeds and a later large one does not. Without replace, the folder must afterwards be gone if it was new, or hold just its earlier files if it existed. With replace, each old file must keep its old bytes, and no name beginning with .zempack- may remain. A further case should replace more than 100 members in one extraction, because that pins down the numbering of the temporary files.

@@ -4,6 +4,8 @@
 // extract into may already hold links pointing anywhere. Files are examined
 // before they are opened, opened without waiting and without following
 // links, and created only where nothing stands unless replacing is asked for.
+// An extraction that cannot write a member removes the files and folders it
+// has made, and replaces nothing before every member is written.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -290,22 +292,27 @@
     return 1;
 }
 
-int PackExtract(const std::vector<uint8_t>& archive, const std::string& folder, std::string* error,
-                int replace) {
-    std::vector<PackListing> listing;
-    if (!PackList(archive, &listing, error)) return 0;
-    for (const PackListing& m : listing)
-        if (!PackValidName(m.name, error)) return 0;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        if (error) *error = "cannot create folder " + folder + ": " + ec.message();
-        return 0;
-    }
-    int folderFd = OpenFolder(folder, error);
-    if (folderFd < 0) return 0;
-
-    // Whatever stands in the way is named before anything is written.
+// The folders along a path that do not exist yet, innermost first.
+static std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Takes such folders away again. Only empty ones go: a folder that has
+// received something from elsewhere stays.
+static void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& at : folders) rmdir(at.c_str());
+}
+
+// 1 when no member's name is taken in the open folder or, with replace, only
+// by regular files; otherwise 0 and everything that stands in the way.
+static int NothingInTheWay(int folderFd, const std::string& folder, const std::vector<PackListing>& listing,
+                           int replace, std::string* error) {
     std::string inTheWay, notFiles;
     for (const PackListing& m : listing) {
         struct stat info;
@@ -315,17 +322,46 @@
         else if (!replace)
             inTheWay += (inTheWay.empty() ? "" : ", ") + m.name;
     }
-    if (!notFiles.empty() || !inTheWay.empty()) {
-        if (error) {
-            if (!notFiles.empty())
-                *error = "in " + folder + ", not replaced: " + notFiles;
-            else
-                *error = "already in " + folder + ": " + inTheWay + " (--force replaces files)";
-        }
+    if (notFiles.empty() && inTheWay.empty()) return 1;
+    if (error) {
+        if (!notFiles.empty())
+            *error = "in " + folder + ", not replaced: " + notFiles;
+        else
+            *error = "already in " + folder + ": " + inTheWay + " (--force replaces files)";
+    }
+    return 0;
+}
+
+int PackExtract(const std::vector<uint8_t>& archive, const std::string& folder, std::string* error,
+                int replace) {
+    std::vector<PackListing> listing;
+    if (!PackList(archive, &listing, error)) return 0;
+    for (const PackListing& m : listing)
+        if (!PackValidName(m.name, error)) return 0;
+    std::error_code ec;
+    std::vector<std::filesystem::path> madeFolders = MissingFolders(folder);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        RemoveFolders(madeFolders);
+        if (error) *error = "cannot create folder " + folder + ": " + ec.message();
+        return 0;
+    }
+    int folderFd = OpenFolder(folder, error);
+    if (folderFd < 0) {
+        RemoveFolders(madeFolders);
+        return 0;
+    }
+
+    // Whatever stands in the way is named before anything is written.
+    if (!NothingInTheWay(folderFd, folder, listing, replace, error)) {
         close(folderFd);
-        return 0;
-    }
-
+        RemoveFolders(madeFolders);
+        return 0;
+    }
+
+    // Every member is written before any file is replaced. The names of the
+    // files made, in the listing's order, tell what to rename or remove.
+    std::vector<std::string> made;
     int ok = 1;
     for (const PackListing& m : listing) {
         // Never through a link, not even one made since the look above. A
@@ -334,7 +370,11 @@
         std::string temporary = m.name;
         int fd = -1;
         for (int attempt = 0; fd < 0 && attempt < (replace ? 100 : 1); attempt++) {
-            if (replace) temporary = ".zempack-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            // The temporary files of all members stand side by side until
+            // the last is written, so each name holds the member's number.
+            if (replace)
+                temporary = ".zempack-" + std::to_string(getpid()) + "-" + std::to_string(made.size()) + "-" +
+                            std::to_string(attempt);
             fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                         0666);
             if (fd < 0 && errno != EEXIST) break;
@@ -344,23 +384,41 @@
             ok = 0;
             break;
         }
+        made.push_back(temporary);
         int written = WriteAll(fd, archive.data() + m.offset, (size_t)m.size);
         std::string why = written ? "" : Reason();
         if (close(fd) != 0 && written) {
             written = 0;
             why = Reason();
         }
-        if (written && replace && renameat(folderFd, temporary.c_str(), folderFd, m.name.c_str()) != 0) {
-            written = 0;
-            why = Reason();
-        }
         if (!written) {
-            if (replace) unlinkat(folderFd, temporary.c_str(), 0);
             if (error) *error = "cannot write " + folder + "/" + m.name + ": " + why;
             ok = 0;
             break;
         }
     }
+
+    // Writing may have taken long: the targets are looked at once more, so
+    // that what appeared meanwhile stops the first rename, not a later one.
+    if (ok && replace) ok = NothingInTheWay(folderFd, folder, listing, replace, error);
+    size_t placed = 0;
+    while (ok && replace && placed < made.size()) {
+        const std::string& name = listing[placed].name;
+        if (renameat(folderFd, made[placed].c_str(), folderFd, name.c_str()) == 0) {
+            placed++;
+            continue;
+        }
+        if (error) {
+            *error = "cannot write " + folder + "/" + name + ": " + Reason();
+            if (placed > 0)
+                *error += " (" + std::to_string(placed) + " of " + std::to_string(made.size()) +
+                          " files were already in place)";
+        }
+        ok = 0;
+    }
+    if (!ok)
+        for (size_t i = placed; i < made.size(); i++) unlinkat(folderFd, made[i].c_str(), 0);
     close(folderFd);
+    if (!ok) RemoveFolders(madeFolders);
     return ok;
 }
